When a settings file is rejected, or one of its backups cannot be used, the log does not say why. A damaged file is reported as damaged without a cause, a backup that is missing, malformed or impossible to copy over is skipped silently, a failed save of the whole map leaves no message here, and a last good copy that could not be refreshed goes unnoticed. Make the log explain these cases, and give the system's reason when moving a damaged file aside fails. Setting values must stay out of the log. Results and restore order stay unchanged.

The repair path already announces its outcome, but it rarely gives a cause. When an existing file is rejected, the CRITICAL message says that m_path is damaged and names damagedPath(). Two different faults lead to that message: the reader fails, or the reader succeeds and isFlat finds a nested map or list. IReader promises that a failed read is logged, so the first fault probably leaves a trace elsewhere. The second leaves none, because isFlat only returns false and forgets which parameter caused it.

restoreFrom hides even more. One condition covers four failures: the copy does not exist, it cannot be read, it is not flat, or Utils::copyFile fails. All four clear out and return false without a word. These need different responses: a missing copy may be normal on a machine that has never saved, a nested value points to bad content, and a failed copy points to the file system.

The root of the first gap is the boolean result of isFlat, so I collect the names instead. A helper in the anonymous namespace, nestedKeys, returns the parameters whose value is a map or list, and isFlat becomes the test that this list is empty. The accepted set stays the same because the type comparison is the same. A second scan written only for the message would be smaller at first, but it could drift away from the rule that actually rejects the file.

A second helper, rejectionReason, turns a map into the explanation. If there are nested keys it names them; otherwise it says that the file cannot be read as one object. This relies on the map being empty after a failed read. IReader says that the output is left empty or unchanged, and the maps passed in start out empty, so an earlier result cannot leak into the explanation. In read, the reason has to be taken before out.clear(), since clearing discards the evidence.

Take a file holding {"speed": [3]}. Today read logs only that the file is damaged and where it is moved. With the new lines a second CRITICAL message follows: the path was rejected because it holds nested values under speed. The value [3] does not appear. I log parameter names only, since a settings value may be something that does not belong in a log, and the name is enough to find the fault in the copy that was moved aside.

Now suppose the last good copy is {"speed": [3]} as well. Today restoreFrom returns false and read goes on to the factory copy with no hint that the last good copy existed. The new lines log an ERROR naming the copy, the file it was meant to restore and the parameter speed, then clear out and return false as before. If the copy is flat but copyFile fails, the FAILED! tag is used, which matches the meaning LogPrefix.h gives to each tag.

A missing copy gets a warning rather than a critical message. The categories have a critical threshold, so this warning appears only when logging rules enable it. That suits a condition that can be ordinary and that would otherwise be repeated whenever a missing file is read. The present condition checks existence first, and I keep that order so that the reader is not asked to open an absent path and complain about it.

writeAll has the same unexplained damage message, so it uses the same reason, built from current. It also returns false without logging when writeFromMap fails, so I add an ERROR with the number of properties and the path. CatalogAccessor checks the result of writeAll and may report the failure in its own words; a second line here still earns its place because it names the file. In moveAside, calling rename on a QFile object gives access to errorString(), which the static call throws away. The operation is the same, and the old damaged copy is still removed first.

keepAsLastGood ignores the result of copyFile. Its comment is right that the settings file itself is fine, so returning an error would be wrong: a successful save would look failed. Still, a stale backup matters later, when a restore brings back old values. I log the failure and continue. Neither this function nor restoreFrom receives caller, so FILE_LOG does not fit there; the LOG_ macros use Q_FUNC_INFO and need no change to the signatures.

A test should pin down that a file with a nested value still goes through the same repair and that the message contains speed but not its value. It should also cover a nested last good copy followed by a usable factory copy, where the origin is still Origin::Factory and the rejected copy is named. A last good path that cannot be written should leave writeAll returning true while the failure is logged. The existing damage messages keep their text, so checks that match them should continue to hold; only the message for a failed move gains an ending.

@@ -43,17 +43,35 @@
 }
 
 namespace {
-// A settings file is one flat object: parameter name -> value.
+// The parameters whose value is a nested map or list: none for {"a": 1}, "a" for {"a": [1]}.
+QStringList nestedKeys(const QVariantMap& values)
+{
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int type = it.value().userType();
+        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// A settings file is one flat object: parameter name -> value. Any nested map or list makes the
+// file fail.
 bool isFlat(const QVariantMap& values)
 {
-    // Any nested map or list makes the file fail: {"a": 1} is flat, {"a": [1]} is not.
-    for (const QVariant& value : values) {
-        const int type = value.userType();
-        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
-            return false;
-        }
-    }
-    return true;
+    return nestedKeys(values).isEmpty();
+}
+
+// Why a file was rejected, from the map its read left behind; a failed read leaves an empty one.
+// Only parameter names are given, so no setting value reaches the log.
+QString rejectionReason(const QVariantMap& values)
+{
+    const QStringList nested = nestedKeys(values);
+    if (nested.isEmpty()) {
+        return QStringLiteral("it cannot be read as one object");
+    }
+    return QStringLiteral("it holds nested values under ") + nested.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -68,6 +86,8 @@
         }
         return Origin::File;
     }
+    // Taken before out is emptied, because the nested parameters are found in it.
+    const QString reason = rejectionReason(out);
     out.clear();
     // The legacy test comes before any repair, so a key=value file is neither moved aside nor
     // replaced, and out stays empty.
@@ -78,6 +98,7 @@
     // one.
     if (exists) {
         FILE_LOG("CRITICAL:") << m_path << "is damaged; moved aside to" << damagedPath();
+        FILE_LOG("CRITICAL:") << m_path << "was rejected because" << reason;
         moveAside(caller);
     } else {
         FILE_LOG("ERROR:") << "reading" << m_path << "failed";
@@ -114,9 +135,11 @@
     // form, is overwritten in place.
     if (QFileInfo::exists(m_path) && !readable && !isLegacyForm()) {
         FILE_LOG("CRITICAL:") << m_path << "is damaged; moved aside to" << damagedPath();
+        FILE_LOG("CRITICAL:") << m_path << "was rejected because" << rejectionReason(current);
         moveAside(caller);
     }
     if (!m_writer.writeFromMap(QString(), m_path, values)) {
+        FILE_LOG("ERROR:") << "writing" << values.size() << "properties to" << m_path << "failed";
         return false;
     }
     keepAsLastGood();
@@ -153,10 +176,20 @@
 bool SettingsFile::restoreFrom(const QString& copy, QVariantMap& out) const
 {
     out.clear();
+    // An absent copy is normal on a machine that never saved, so it is only a warning.
+    if (!QFileInfo::exists(copy)) {
+        LOG_WARN(m_category) << "no copy at" << copy << "to restore" << m_path << "from";
+        return false;
+    }
     // The copy must read as a flat map before it is copied over the file, so a damaged backup
     // never replaces the file.
-    if (!QFileInfo::exists(copy) || !m_reader.readToMap(copy, out) || !isFlat(out)
-        || !Utils::copyFile(copy, m_path, true)) {
+    if (!m_reader.readToMap(copy, out) || !isFlat(out)) {
+        LOG_ERROR(m_category) << copy << "cannot restore" << m_path << "because" << rejectionReason(out);
+        out.clear();
+        return false;
+    }
+    if (!Utils::copyFile(copy, m_path, true)) {
+        LOG_FAILED(m_category) << "copying" << copy << "over" << m_path;
         out.clear();
         return false;
     }
@@ -168,13 +201,17 @@
     // The old damaged copy is removed first because QFile::rename does not overwrite an existing
     // file.
     QFile::remove(damagedPath());
-    if (!QFile::rename(m_path, damagedPath())) {
-        FILE_LOG("ERROR:") << "moving" << m_path << "aside failed";
+    QFile file(m_path);
+    if (!file.rename(damagedPath())) {
+        FILE_LOG("ERROR:") << "moving" << m_path << "aside failed:" << file.errorString();
     }
 }
 
 void SettingsFile::keepAsLastGood() const
 {
-    // A failed copy only means an older good copy stays; the file itself is fine.
-    Utils::copyFile(m_path, lastGoodPath(), true);
-}
+    // A failed copy only means an older good copy stays, or none exists yet; the file itself is
+    // fine, so the failure is logged and not passed on.
+    if (!Utils::copyFile(m_path, lastGoodPath(), true)) {
+        LOG_FAILED(m_category) << "copying" << m_path << "to" << lastGoodPath() << "; the last good copy is not up to date";
+    }
+}
